The start-place test verifies where the show goes on only for cases that name a place. If it went on after the window was closed at the menu, nobody would notice. Such cases must fail on any further run being seen, including for the nonexistent place 3.40.

Each case carries an optional `wentOnAt`, and the loop compares it with `viewer.wentOnAt`, the first picture after each hand-over. The current checks require that list to be non-empty and to start at 0. Its size and last entry are tested only inside `if (c.wentOnAt)`. For a case with `std::nullopt`, a second entry is therefore accepted silently, although an empty value can only mean that no other run is to be seen. That is exactly what the cases with the window closed at the menu are about.

Take the case "3.5, the window closed at the menu", and suppose the runner wrongly went on and handed over at `phase35`. The viewer would then hold {0, phase35}. Today the list is non-empty and its front is 0, so both unconditional checks pass and the size is never looked at. Comparing with the full expected list {0} fails and prints both lists. For "3.5, answered after five seconds" the expected list is {0, phase35}, which demands the same as the present size, front and back checks together.

I could add an else branch that asserts a size of 1, but building the expected list once states the rule for both kinds of case and keeps it in one comparison. An empty list still fails, because the expectation always contains 0. The comparison can be an `EXPECT_EQ`, since nothing after it indexes into `viewer.wentOnAt`. A mismatch then no longer stops the remaining cases from running.

The answered "3.40" case also gets the stricter check. Its second run looks for a phase that does not exist, and a replay shows nothing before its hand-over, so only the menu's run should be seen. If the replay hands over at the very end of the show, the headless host probably presents no further picture there, because its hold is 0 retraces by default. I also want 3.40 with the window closed at the menu: status 0 and an empty report, in contrast to status 2 once the menu is answered. That pins down that a nonexistent place is not refused before a run has looked for it.

@@ -268,7 +268,7 @@
     std::string start;
     std::vector<Act> script;
     RunEnd end;
-    std::optional<int64_t> wentOnAt;  // the first picture after the answer
+    std::optional<int64_t> wentOnAt;  // the first picture after the answer; none: no other run is seen
   };
   const auto& phases = golden().phases;
   const auto p35 =
@@ -279,6 +279,7 @@
       {"3.5, answered after five seconds", "3.5", {wait(5), type('1'), wait(2), tapEsc()}, {0, ""}, phase35},
       {"3.5, the window closed at the menu", "3.5", {wait(5), closeWindow()}, {0, ""}, std::nullopt},
       {"2:00, the window closed at the menu", "2:00", {wait(1), closeWindow()}, {0, ""}, std::nullopt},
+      {"3.40, the window closed at the menu", "3.40", {wait(2), closeWindow()}, {0, ""}, std::nullopt},
       {"3.40, answered",
        "3.40",
        {wait(2), type('1')},
@@ -293,11 +294,12 @@
     EXPECT_EQ(end.report, c.end.report);
     EXPECT_TRUE(viewer.scriptDone());
     // The first run is seen from its start, however long the menu waits.
-    ASSERT_FALSE(viewer.wentOnAt.empty());
-    EXPECT_EQ(viewer.wentOnAt.front(), 0);
+    // A second one is seen only from a start place the show has, and only
+    // once the menu is answered: a hand-over too many is an error as well.
+    std::vector<int64_t> firstPictures = {0};
+    if (c.wentOnAt) firstPictures.push_back(*c.wentOnAt);
+    EXPECT_EQ(viewer.wentOnAt, firstPictures);
     if (c.wentOnAt) {
-      ASSERT_EQ(viewer.wentOnAt.size(), 2u);
-      EXPECT_EQ(viewer.wentOnAt.back(), *c.wentOnAt);
       EXPECT_GT(viewer.picturesChecked, 0);
       EXPECT_TRUE(viewer.wrongPictures.empty())
           << viewer.wrongPictures.size() << " pictures, the first " << viewer.wrongPictures.front();
